The playground's navigation setup hides two failures: a parent that is not at unit scale yields boxes that do not fit the drawn yard, and a failed bake goes unchecked. Both should appear in the log as errors naming the parent, so badly navigating fighters can be traced.

AddRobotPlaygroundNavSources sends each box centre through parent.TransformPoint but passes the sizes unscaled. The comment there admits that this only fits a parent of unit scale, yet the code never checks it. AddRobotPlayground also drops the result of eng::NavMeshBuilder::Bake. Bake returns nullptr and logs a reason when nothing is walkable or the settings are unusable, but that reason does not say which content asked for the bake.

Take a parent scaled by (2, 2, 2) and a platform 3 m wide, centred 8 m out on x. Its navigation box lands 16 m out but keeps a half size of 1.5 m, while the drawn platform has a half size of 3 m. Today this passes in silence. With the check, the boxes are the same, but an error gives the parent's path and the scale (2.000000, 2.000000, 2.000000). A parent at (1, 1, 1) logs nothing, and the 0.001 tolerance also lets (1.0005, 1, 1) through, so rounding in a rotated hierarchy should not raise false alarms.

I considered multiplying the half sizes by the scale. That would change the baked mesh for any caller with a scaled parent, and it is a feature rather than a missing diagnosis. Refusing to add the boxes would be worse, because a caller baking one mesh for its whole scene would lose the yard entirely. So I report and carry on. For the same reason a failed bake still returns the built playground, since the robot, camera and targets can probably be used without a mesh.

For the output I use eng::NavMeshBakeLines, which comes with the builder and writes to the engine's log with an error flag, so no second channel is needed. Its Flush belongs on the thread that owns the log. Scene building probably runs there already, but a caller that gathers sources on a worker thread would need checking. Tests should pin one error for a scaled parent with an unchanged triangleCount, and no error at unit scale.

@@ -19,6 +19,7 @@
 #include "packages/character/Health.h"
 
 #include <array>
+#include <string>
 
 namespace content {
 namespace {
@@ -88,11 +89,23 @@
     }
 }
 
+/// Logs a navigation problem of the yard as an error that names the yard's parent.
+void ReportNavError(const eng::Transform& parent, const std::string& problem) {
+    eng::NavMeshBakeLines lines;
+    lines.Add(true, "RobotPlayground under '" + parent.gameObject().path() + "': " + problem);
+    lines.Flush();
+}
+
 }  // namespace
 
 void AddRobotPlaygroundNavSources(const eng::Transform& parent, eng::NavMeshSources& sources) {
     // Centres go through the parent's transform but sizes are passed unscaled, so the boxes fit
-    // the yard for a parent of unit scale.
+    // the yard only for a parent of unit scale. Any other scale is reported; the boxes are added
+    // all the same.
+    const Vec3 scale = parent.lossyScale();
+    if (eng::Distance(scale, eng::Vector3::one) > 0.001f)
+        ReportNavError(parent, "parent scale is (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+                                   std::to_string(scale.z) + "), not 1; navigation boxes will not fit the drawn yard");
     const eng::Quat turn = parent.rotation();
     const float h = playground::kYardHalfSize;
     sources.AddBox(parent.TransformPoint({0, -0.25f, 0}), {h, 0.25f, h}, turn);
@@ -146,7 +159,9 @@
         // Takes `parent`, not the new root; the two share one frame because the root is never
         // moved from the parent's origin.
         AddRobotPlaygroundNavSources(parent, sources);
-        eng::NavMeshBuilder::Bake(sources);
+        // Bake logs why it failed, but not for which content.
+        if (!eng::NavMeshBuilder::Bake(sources))
+            ReportNavError(parent, "no navigation mesh was baked for the yard; AI fighters need one to chase the robot");
     }
     return built;
 }
